A PG file that ends before its end-of-data mark cannot be viewed at all, even when it lacks only the mark and its flashes were all read. I want an opt-in for this: with VEXIL_KEEP_TRUNCATED=1 in the environment, such a file loads with the flashes read before its end, provided there is at least one. A warning should give the number of flashes loaded and of data bytes left out after the last one. Those bytes should also be listed among the parts a save does not write back. Without the variable, loading stays as it is.

ScanPgFile treats any outcome other than ScanStatus::kLoaded the same way. It frees the library with GdxFreeLibrary, calls ReportFailure and returns kGdxNoHandle. That is right for a cancelled scan or for data that cannot be used. For kTruncated it throws away flashes that ScanPgRecords has already stored one by one.

The loss is most annoying when the file is nearly whole. A transfer that stops just before the end, or a writer that forgets the mark, leaves a file whose flashes are all readable. The user then sees an error and an empty layer, although looking at the picture is often how one finds out what is missing.

The default has to stay strict. A viewer that quietly accepts a cut file could lead someone to trust an incomplete pattern, and existing tests of truncated input probably expect no handle. So I want an explicit switch. The file's opening comment already documents VEXIL_THREADS as an environment variable, and VEXIL_KEEP_TRUNCATED fits beside it. Only the value 1 turns it on, so an unset variable, an empty one or 0 means off.

A yes/no question to the user would be the other way. It would add a box to every truncated load, including batch runs and tests where nobody answers, and its default answer would become a new behaviour to defend. An extra parameter on ScanPgFile would need the header and its callers to change. The environment variable leaves the signature alone and reaches the benches, the fuzzer and the job loader alike.

When the part is kept, the outcome becomes kLoaded. The header describes kLoaded as the library having been made, and kTruncated belongs with no library, so returning a handle together with kTruncated would contradict that. job_loading.cpp passes a status pointer and stores the returned handle in the entry, and an ordinary success is the safest thing to give it. The user still learns the truth from a warning.

The warning should say how much is missing, so I need to know where the last stored flash ends. In ScanPgRecords each item carries a position that already goes to KeepGoing for the progress box. I record it in a new ScanState field, last_flash_end, next to the counting of rectangular and round flashes. It should be the offset just behind the flash's record; how ReadBatch fills it still has to be checked.

The plain difference between the file size and that offset would be misleading. A text file that lacks only its mark usually still ends with a line feed, and reporting one byte left out would suggest lost data where there is none. So I read the tail again and count up to the last byte that is not a line end, a blank or padding. Filler between data bytes still counts, because it lies inside the part that is left out.

Which bytes are filler depends on the code set. 0x40 is a blank in EBCDIC but a visible character in ASCII, and 0x20 is the other way round. 0x15 and 0x25 are line ends only in EBCDIC, while 0x00, 0x0A and 0x0D count as filler in both. The Draftek and Intermediate formats are binary, so a zero byte there may be half a number; for them every byte of the tail counts. I tell the two groups apart by reader_index(), since a binary file may well report an ASCII code set name.

The tail must be read at the right moment. The ReadAhead object may still own the file on its thread while it lives, so I wait until its scope closes, and I must finish before file.reset(). The call therefore goes directly between the two, ahead of ResetReaderState. If the seek fails, I fall back to the plain difference from the file size, which can overstate the loss but does not hide it.

Saving needs care as well. A save of such a layer would write a file without the unfinished tail, and entry.unkept exists to name such parts for the question before a save. UnkeptParts therefore takes the kept part and puts the left-out bytes first in its list. If no data bytes are left out, it adds no entry, since there is nothing to lose. The comment wording there chooses between singular and plural inline. I now need the same for flashes and bytes, so a small Counted helper serves all three, and the comment text comes out unchanged.

Take a 40-byte ASCII text file with two flashes, the second ending at offset 34, followed by six bytes of an unfinished third record. Today the library is freed and the caller gets kGdxNoHandle. With the variable set to 1, the caller gets the handle and kLoaded. The warning ends with "Loaded 2 flashes; 6 bytes after the last flash left out.", and unkept starts with an item for those 6 bytes.

Now let the same two flashes be followed by a single line feed, 35 bytes in all, with no mark. Today this file is refused just like the first one. With the switch on, the tail holds one filler byte, so the count is 0. The warning then ends with "Loaded 2 flashes." and unkept gets no item for the tail.

A truncated file without one stored flash stays a failure even with the switch on. An empty library would show nothing, and the extents would keep their starting values, which are no sensible report. Bad data and cancelled scans are also unaffected. Bad data may sit in the middle of a file with much unread behind it, so keeping the part before it would be a different promise from keeping a file that simply stops.

The tests should set the variable for one scope and cover both examples: the handle, the status, the flash counts, the warning and unkept. They should also pin that the variable unset or 0 gives no handle and kTruncated, that a cut file without flashes still fails, and that an EBCDIC tail of 0x40 and 0x15 counts as empty. A cut Draftek record ending in zero bytes should count all its bytes. Running one case with VEXIL_THREADS=1 and one without would confirm that the tail is read safely either way.

@@ -1,12 +1,15 @@
 // PG scanning: detection and the record readers over a buffered file (on a thread of their
 // own, VEXIL_THREADS=1 keeps them on the caller's), one element per flash in a library of
-// its own, progress with Cancel, and the layer entry's report values.
+// its own, progress with Cancel, and the layer entry's report values. A file that ends
+// before its end-of-data mark is refused, unless VEXIL_KEEP_TRUNCATED=1 asks for the
+// flashes read before its end.
 #include "viewer/model/pg_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,6 +46,8 @@
   // Flashes with a value beyond what the library's scale factor lets it hold: they are
   // stored cut at the edge of the range.
   int64_t clamped = 0;
+  // The file position after the last flash stored.
+  int64_t last_flash_end = 0;
   // Progress
   int64_t size = 0;
   int64_t step = 1;
@@ -183,6 +188,7 @@
         UpdateScanExtents(scan, item.record[2 * i], item.record[2 * i + 1]);
       }
       ++(item.round ? scan->round : scan->rectangular);
+      scan->last_flash_end = item.position;
       if (!KeepGoing(scan, progress, item.position)) return ScanStatus::kCancelled;
     }
     if (batch.end != kMoreRecords) return EndStatus(batch.end);
@@ -306,13 +312,81 @@
   return false;
 }
 
-// What a save would not write back of the file just read.
-std::vector<std::string> UnkeptParts(const PgReader& reader) {
+// A count with its noun: "1 flash", "2 flashes".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is loaded of a file that ends before its end-of-data mark.
+struct KeptPart {
+  int64_t flashes;   // read before the file ended
+  int64_t left_out;  // data bytes after the last of them
+};
+
+// Whether the user asks for the flashes of truncated files; only the value 1 does.
+bool KeepsTruncatedFiles() {
+  const char* value = std::getenv("VEXIL_KEEP_TRUNCATED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a byte of a text file is a line end, a blank or padding.
+bool IsFiller(int byte, bool ebcdic) {
+  switch (byte) {
+    case 0x00: case 0x0A: case 0x0D:
+      return true;
+    case 0x15: case 0x25: case 0x40:
+      return ebcdic;
+    case 0x20:
+      return !ebcdic;
+    default:
+      return false;
+  }
+}
+
+// The bytes from `start` up to the last one that holds data. The filler that ends a text
+// file is none; in a binary file every byte is data.
+int64_t DataBytesFrom(BufFile* file, const PgReader& reader, int64_t start) {
+  if (BufFileSeek(file, start, 0) != 0) return std::max<int64_t>(BufFileSize(file) - start, 0);
+  const int index = reader.reader_index();
+  const bool text = index == kPgReaderText || index == kPgReaderMann3600;
+  const bool ebcdic = reader.code_set_name() == kPgCodeSetEbcdic;
+  int64_t read = 0;
+  int64_t data = 0;
+  for (int byte = BufFileGetByte(file); byte >= 0; byte = BufFileGetByte(file)) {
+    ++read;
+    if (!text || !IsFiller(byte, ebcdic)) data = read;
+  }
+  return data;
+}
+
+// The part of a truncated file to load; nothing when the scan ended in another way, no
+// flash was read or the user does not ask for it. Moves the file's read position.
+std::optional<KeptPart> PartToKeep(ScanStatus status, const ScanState& scan,
+                                   const PgReader& reader, BufFile* file) {
+  const int64_t flashes = int64_t{scan.rectangular} + scan.round;
+  if (status != ScanStatus::kTruncated || flashes == 0) return std::nullopt;
+  if (!KeepsTruncatedFiles()) return std::nullopt;
+  return KeptPart{flashes, DataBytesFrom(file, reader, scan.last_flash_end)};
+}
+
+void ReportKeptPart(const KeptPart& kept, const std::string& path) {
+  std::string text = path + " ends before its end-of-data mark.  Loaded " +
+                     Counted(kept.flashes, "flash", "flashes");
+  if (kept.left_out > 0) {
+    text += "; " + Counted(kept.left_out, "byte", "bytes") + " after the last flash left out";
+  }
+  Report(text + ".", "Warning", MessageIcon::kWarning);
+}
+
+// What a save would not write back of the file just read; `kept` when it was truncated.
+std::vector<std::string> UnkeptParts(const PgReader& reader, const std::optional<KeptPart>& kept) {
   std::vector<std::string> parts;
+  if (kept && kept->left_out > 0) {
+    parts.push_back(Counted(kept->left_out, "byte", "bytes") + " after its last whole flash");
+  }
   const int64_t opening = reader.header_comment().empty() ? 0 : 1;
   if (const int64_t inner = reader.comment_count() - opening; inner > 0) {
-    parts.push_back(std::to_string(inner) + (inner == 1 ? " comment" : " comments") +
-                    " besides the opening one");
+    parts.push_back(Counted(inner, "comment", "comments") + " besides the opening one");
   }
   if (LeadBlockHoldsText(reader.lead_block())) parts.push_back("the text of its lead block");
   if (const int32_t unknown = reader.header_unknown_count(); unknown > 0) {
@@ -434,6 +508,9 @@
     PrepareReadAhead(&source, threads);
     outcome = ScanPgRecords(&source, progress, &scan);
   }
+  // The reading side is gone: the file may be read here again.
+  const std::optional<KeptPart> kept = PartToKeep(outcome, scan, reader, file.get());
+  if (kept) outcome = ScanStatus::kLoaded;
   ResetReaderState(&reader);
   file.reset();
   GdxEndStructure();
@@ -451,10 +528,11 @@
     entry.header_comment = reader.header_comment();
     entry.form = FormOfFile(reader, !file_metric);
     entry.clamped_flashes = scan.clamped;
-    entry.unkept = UnkeptParts(reader);
+    entry.unkept = UnkeptParts(reader, kept);
   }
   JobState().code_set_name = std::string(reader.code_set_name());
   if (mismatch) AcceptFileUnit(file_metric, path);
+  if (kept) ReportKeptPart(*kept, path);
   if (scan.clamped > 0) {
     Report(std::to_string(scan.clamped) + " flashes of " + path +
                " lie beyond the range the viewer holds in this unit (" +
